The signal checks in the socket tests depend on how the test program was started. If SIGPIPE is inherited as ignored or blocked, the closed-peer test passes even when a write raises it. If SIGUSR1 is inherited as blocked, the handler test fails although the library is right, and afterwards that test leaves SIGUSR1 at its default instead of its earlier action. These tests should give the same verdict under any inherited signal state, restore that state, and report a stray SIGPIPE as a failed check. Installing SIG_IGN should be covered too.

The closed-peer test writes one byte to a socket whose other end is closed and expects -1 with EPIPE. The claim that no signal is sent rests on a comment alone, which says that SIGPIPE would end the test at that point. That holds only while SIGPIPE has its default action and is not blocked. Both an ignored disposition and the blocked mask survive fork and exec, so the process that launches the tests decides whether the check means anything.

Take a library that regresses to a plain write() on the socket, and a launcher that ignores SIGPIPE. The call returns -1 and sets errno to EPIPE, the kernel discards the signal, and both present expectations hold. The test passes on exactly the defect that its name excludes. With SIGPIPE at its default action, the same regression kills the whole test program, so no later test runs and no failed expectation names the cause.

The SIGUSR1 test has the opposite weakness. If the signal is blocked at start, raise() only leaves it pending, on_usr1 does not run, and got_signal is still 0 when the test expects 1. The test then fails although the handler is installed correctly. In addition, got_signal is never cleared, so when the tests are repeated in one process the second round starts with the value 1 that the first round left, and the comparison says nothing about the second raise(). The test also ends by setting SIG_DFL, which is not necessarily the action that it found.

The common cause is that each test uses process-wide signal state without first putting it into a known condition. I want a small scope object next to socket_pair, in the same style: the constructor installs a chosen handler, unblocks the signal and clears the record, and the destructor puts back the mask and the action. A destructor also covers the early return of a failing ASSERT_EQ, which today skips the SIG_DFL call at the end of the SIGUSR1 test.

A simpler choice would be to set SIGPIPE to SIG_DFL at the start of the closed-peer test. That makes the existing comment true, but a regression would still end the program instead of failing one test. Catching the signal and recording its number gives an ordinary failed expectation, and the remaining tests still run. I prefer that, and it lets one handler serve both signals.

The order inside the constructor matters. A signal that was blocked and already pending is delivered as soon as it is unblocked, so got_signal has to be cleared after that step and not before it. The handler must also be in place before the unblocking, because otherwise a pending SIGPIPE would meet its default action and end the program. On the way out the mask goes back first and the old action second, so the signal is not left unblocked under an old default action if it was blocked before.

The record is a plain int today, and a handler should not write to that. std::atomic<int> fits better here than sig_atomic_t, because the bounded-wait test does its writing on a second thread and the handler would run there. The header for atomics is already in use for the done flag, and a static_assert on is_always_lock_free states the condition under which a handler may store to the object. The handler stores the signal number instead of 1, so the check also says which signal arrived.

For the closed-peer test, a value of 0 after pal_sock_writen is convincing only if the handler would really have seen a signal. I therefore follow it with a plain write() on the same descriptor, which has to return -1 and leave SIGPIPE in got_signal. With the library as it should be, got_signal reads 0 and then SIGPIPE. With the regression described above, it already reads SIGPIPE at the first comparison, and the test fails whatever the launcher had set.

The starting action for the SIGUSR1 test needs some care. If the scope installed the recording handler itself, a pal_sigaction_set that does nothing would still pass, since raise() would reach the handler anyway. So this test starts with SIG_IGN. A library call that installs nothing then leaves got_signal at 0 and the check fails, while a correct one gives SIGUSR1. The sigaction() query that follows should have its result asserted too, because sa is uninitialised if that query fails.

pal_sigaction_set is documented to accept SIG_IGN as well, and the same scope makes that easy to show from the other side. The signal starts out caught, one raise() proves that the handler runs, and the record is cleared. After SIG_IGN is installed, a second raise() must leave got_signal at 0. The starting action again differs from the expected result, so a call without effect cannot pass.

The bounded-wait test touches the same state in its failure branch. When a call hangs, shutdown() frees the caller thread, which may then write to a socket that has been shut down. If that write raises SIGPIPE at its default action, the program ends before the message about waiting inside the system call is printed. Holding SIGPIPE in the scope keeps that report, and the new thread inherits the unblocked mask from the thread that creates it. On the normal path the peer stays open, so got_signal has to be 0 at the end.

The existing expectations on return values, errno and SA_RESTART all stay, and the comparison of got_signal with 1 becomes the stricter comparison with SIGUSR1. The comment at the top of the test source should mention signals, since they become a checked subject in their own right. The library needs no change for any of this, because the new expectations ask only for what its header or the name of an existing test already promises: writes that fail without a signal, and handlers or SIG_IGN that take effect.

@@ -1,4 +1,5 @@
 // Whole-record reads and writes: partial arrivals, end of stream, the one-second wait budget.
+// Signals: none from a write to a closed peer, handlers installed and ignored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,40 @@
     {
         close(fd[0]);
         if (fd[1] >= 0) close(fd[1]);
+    }
+};
+
+// The last signal that reached on_signal, 0 for none.
+std::atomic<int> got_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void on_signal(int signo)
+{
+    got_signal = signo;
+}
+
+// Gives signo a known handler and unblocks it for one test, then puts both back. An ignored or
+// blocked signal is inherited from whatever started the program, and would decide the outcome.
+struct signal_scope {
+    int signo;
+    struct sigaction old_action = {};
+    sigset_t old_mask;
+    signal_scope(int sig, void (*handler)(int)) : signo(sig)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(sigaction(signo, &sa, &old_action), 0);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signo);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &one, &old_mask), 0);
+        got_signal = 0;  // last: a signal left pending arrives when it is unblocked
+    }
+    ~signal_scope()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(signo, &old_action, nullptr);
     }
 };
 
@@ -66,6 +101,8 @@
     socket_pair sp;
     ASSERT_EQ(write(sp.fd[1], "abc", 3), 3);  // half a record, then nothing
     std::atomic<bool> done{false};
+    // Caught, so that a write after the shutdown below cannot end the program before the report.
+    signal_scope sigpipe(SIGPIPE, on_signal);
     int read_rc = 0, read_errno = 0, write_rc = 0, write_errno = 0;
     std::thread caller([&] {
         char buf[8];
@@ -89,6 +126,7 @@
     EXPECT_EQ(read_errno, ETIMEDOUT);
     EXPECT_EQ(write_rc, -1);
     EXPECT_EQ(write_errno, ETIMEDOUT);
+    EXPECT_EQ(got_signal.load(), 0);
 }
 
 TEST(PalSock, ReadnStopsAtEndOfStream)
@@ -113,12 +151,17 @@
 
 TEST(PalSock, WritenToAClosedPeerFailsWithoutSignal)
 {
+    signal_scope sigpipe(SIGPIPE, on_signal);
     socket_pair sp;
     close(sp.fd[1]);
     sp.fd[1] = -1;
     errno = 0;
-    EXPECT_EQ(pal_sock_writen(sp.fd[0], "x", 1), -1);  // SIGPIPE would end the test here
+    EXPECT_EQ(pal_sock_writen(sp.fd[0], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(got_signal.load(), 0);
+    // A plain write there does raise SIGPIPE: the check above would have seen it.
+    EXPECT_EQ(write(sp.fd[0], "x", 1), -1);
+    EXPECT_EQ(got_signal.load(), SIGPIPE);
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);  // not a socket: plain write
@@ -134,22 +177,30 @@
     EXPECT_STREQ(pal_inet_ntoa(addr, buf), "192.168.1.1");
 }
 
-int got_signal;
-void on_usr1(int)
-{
-    got_signal = 1;
-}
-
+// The signal starts out ignored: a handler that is not installed leaves got_signal at 0.
 TEST(PalSock, SigactionSetInstallsTheHandler)
 {
-    ASSERT_EQ(pal_sigaction_set(SIGUSR1, on_usr1), 0);
+    signal_scope usr1(SIGUSR1, SIG_IGN);
+    ASSERT_EQ(pal_sigaction_set(SIGUSR1, on_signal), 0);
     raise(SIGUSR1);
-    EXPECT_EQ(got_signal, 1);
+    EXPECT_EQ(got_signal.load(), SIGUSR1);
     struct sigaction sa;
-    sigaction(SIGUSR1, nullptr, &sa);
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &sa), 0);
     EXPECT_TRUE(sa.sa_flags & SA_RESTART);
-    pal_sigaction_set(SIGUSR1, SIG_DFL);
-}
+}
+
+// The signal starts out caught: only an installed SIG_IGN keeps the handler from running.
+TEST(PalSock, SigactionSetIgnoresTheSignal)
+{
+    signal_scope usr1(SIGUSR1, on_signal);
+    raise(SIGUSR1);
+    EXPECT_EQ(got_signal.load(), SIGUSR1);
+    got_signal = 0;
+    ASSERT_EQ(pal_sigaction_set(SIGUSR1, SIG_IGN), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(got_signal.load(), 0);
+}
+
 // Membership on loopback, by index and by address: what the kernel then reports back.
 TEST(PalSock, MulticastMembershipAndSendingInterface)
 {
